`battle-sim run --events` prints one JSON line per battle event, and `odds --each` prints one per battle. These lines go straight to `std::cout`, which is still synchronised with C stdio, so every small write costs a stdio call. When the output goes to a file or a pipe, that is wasted work in the busiest printing the tool does.

Make these two reports cheaper to write when standard output is not a terminal. The bytes and their order must stay the same, an error message must still come after the lines printed before it, and terminal output must behave as it does now.

The dispatch at the end of `main` hands `std::cout` directly to `runBattle`. Nothing around it changes how that stream is buffered, so it is in its default state, synchronised with C stdio. In the common standard libraries a synchronised `std::cout` keeps no characters of its own. Each piece written with `<<` becomes a separate stdio call, with that call's locking and bookkeeping.

For a command that prints one summary this does not matter. It matters for `run` with `events` set, which prints one JSON line per battle event, and for `odds` with `each` set, which prints one line per battle before its summary and runs 1000 battles by default. If a line is assembled from a dozen pieces, it costs a dozen stdio calls. I have not measured the share of the run time this takes, so I only claim that the calls are avoidable.

The obvious one-line answer is `std::ios::sync_with_stdio(false)`. I decide against it because it changes every standard stream for the whole process, and the size of the buffer it gives is the library's choice. In libstdc++, `pubsetbuf` has no effect on that buffer once the file is open, so I could not reliably enlarge it. Calling `setvbuf` on `stdout` would reduce the number of system calls, but each `<<` would still be a stdio call.

Instead I put a small `std::streambuf` in front of the stream's own buffer. `BlockOutput` holds 64 KiB and installs itself with `rdbuf`, so a piece written to `std::cout` becomes a memory copy. The inherited `xsputn` already fills the put area and calls `overflow` when it is full, so I only need to override `overflow` and `sync`. The command functions keep receiving `std::cout` and need no change.

Take a run that writes 1,000 event lines of 100 bytes, each in a single piece. Under the present lines that is 1,000 stdio calls for 100,000 bytes. Under the new ones the first 65,536 bytes go to the old buffer in one `sputn` when the block fills, and the remaining 34,464 go in a second one when the object is destroyed. If each line is written in ten pieces, the present count grows to 10,000 calls, while the new count stays at two. This assumes that the command does not flush after every line. A flush is honoured at once through `sync`, so a command that flushes each line would gain much less, and that still has to be checked.

Errors need care, because lines held in memory could come out after the message that explains a failure, or be lost. `std::cerr` is tied to `std::cout` by the standard, so writing to it flushes `std::cout` first. Because I replace the buffer inside `std::cout` rather than passing a separate stream, that tie still works. Suppose 300 bytes are held when `runBattle` throws a `std::runtime_error`. The handler's first write to `std::cerr` calls `sync`, which passes the 300 bytes on and flushes the old buffer, and only then does the message appear. For this to hold, the object has to be declared outside the `try`; inside it, it would be destroyed before the handler runs. That would also write the lines, but I prefer the order to rest on the tie, which covers warnings printed in the middle of a battle too.

A person watching a terminal expects each line as it happens, so the block is used only when `isatty` says that standard output is not one. A reader on a pipe may now wait for up to 64 KiB instead of stdio's usually smaller block, unless the command flushes. I accept that for these two reports. I leave `play` out, since a program driving the game may be waiting for each of its lines.

The battles of `odds` run in worker processes, and bytes held in memory when a process forks could be printed twice. `runMany` returns all outcomes together, so the `--each` lines are probably written only after the workers have finished, with nothing held at the fork. `balance` does not use the block at all.

A failed write must still reach the stream. If the old buffer accepts fewer bytes than it is given, `overflow` returns end-of-file or `sync` returns -1, and the stream sets `badbit`. The block is reset in either case, so the same bytes are not tried again. One more thing to check is that no code on these paths prints to `stdout` through `printf`, because such text could overtake lines that are still held.

A test should run the same seeded battle with `--events` into a file and compare the bytes with today's output, using a battle whose report exceeds 64 KiB so that `overflow` is exercised. The same comparison suits `odds --each`. A run that fails after printing some events, with both streams sent to one file, should show the message last and the exit status 1.

@@ -13,8 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "platform/WorkerPool.h"
@@ -48,6 +53,49 @@
         throw game::sim::ArgumentError{"--select: expected T:LINE (game seconds and a line 0 to 4), got \"" + s + "\""};
     }
 }
+
+// Gathers what is written to a stream and hands it to the stream's own buffer in blocks. While
+// std::cout is synchronised with C stdio, its buffer usually keeps nothing itself and every piece
+// written with << is a stdio call; with a block in between, a piece is a copy into memory. A flush
+// still passes everything on at once. The stream gets its own buffer back at the end.
+class BlockOutput : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()), block_(kBlockBytes) {
+        setp(block_.data(), block_.data() + block_.size());
+        stream_.rdbuf(this);
+    }
+    ~BlockOutput() override {
+        stream_.flush();
+        stream_.rdbuf(target_);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+protected:
+    // The block is full: it is passed on, and `c` becomes the first character of the next one.
+    int_type overflow(int_type c) override {
+        if (!passOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return passOn() && target_->pubsync() == 0 ? 0 : -1; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // Empties the block even when the write fails: the stream then turns bad, and trying the same
+    // bytes again could print part of them twice.
+    bool passOn() {
+        const std::streamsize held = pptr() - pbase();
+        const bool written = target_->sputn(pbase(), held) == held;
+        setp(pbase(), epptr());
+        return written;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    std::vector<char> block_;
+};
 
 // The options the commands that run many battles share: how many, on how many workers, the seed
 // their seeds derive from (as text, parsed once the command runs) and each battle's time cap.
@@ -69,7 +117,8 @@
 
 // Works in four stages: declare the options, parse them, check their values, then load the content
 // and run the one chosen command. The exit status is 0 on success, 2 for a bad argument and 1 when
-// loading or running fails, except that play returns a status of its own.
+// loading or running fails, except that play returns a status of its own. run --events and
+// odds --each write their lines in blocks unless standard output is a terminal.
 int main(int argc, char** argv) {
     CLI::App app{"Runs Skirmish Lines battles headless and reports them as JSON."};
     game::oneLineErrors(app, "battle-sim");
@@ -267,6 +316,12 @@
         std::cerr << "battle-sim: " << e.what() << '\n';
         return 1;
     }
+    // These two reports can run to thousands of lines. On a terminal they keep appearing as they
+    // are printed, and play is left alone because a driver may be waiting for each of its lines.
+    // Declared outside the try, so that the block is still in place when a handler below prints.
+    std::optional<BlockOutput> blocks;
+    const bool manyLines = (*runCmd && run.events) || (*oddsCmd && odds.each);
+    if (manyLines && !::isatty(STDOUT_FILENO)) blocks.emplace(std::cout);
     try {
         if (*runCmd) {
             game::sim::runBattle(*content, run, std::cout);
@@ -295,6 +350,8 @@
         std::cerr << "battle-sim: " << e.message << '\n';
         return 2;
     } catch (const std::runtime_error& e) {
+        // std::cerr is tied to std::cout, so the lines printed before the failure, even those still
+        // held in a block, come out ahead of this message.
         std::cerr << "battle-sim: " << e.what() << '\n';
         return 1;
     }
